The fill driver tests only ever fill layer 0 and only ever store the copper on layer 0. A driver that ignored the layer it is asked to fill, or stored its copper on the wrong layer, would still pass. Please cover filling the area on layer 1 and storing the copper on a layer other than the filled one. Pin down that a trace counts as an obstacle on its own layer and is filled over on the other, and that elements on all signal layers count on both signal layers but not when a documentary layer is filled. Existing checks stay as they are.

The fixture drives the fill driver in two ways, and both are tied to layer 0. `params` puts 0 into `r.layer` and `r.dstlayer` in one assignment, and `obstacles` goes through `params`, so each staged test scans for obstacles of layer 0. `fill` passes 0, 0 as the layer and destination layer of `led_filldriver`, and `stored` expects every result polygon to have `LAYER` 0. A test has no way to ask these helpers for another layer.

That matters because the driver takes the filled layer and the destination layer as separate arguments. If one were used in place of the other, or if either were replaced by the constant 0 or by the layer of the area's own node, the present helpers could not tell. All of these values are 0 in such a run, so a mix-up gives the right answer by accident.

The layer filter has the same blind spot. The run's documented rule is that an element layer matches when it equals the filled layer, and also when it is -1, the code for all signal layers, while the filled layer is below 1024. With a filled layer of 0, only a small part of that rule can be observed. The upper bound at 1024 is out of reach through `params`.

The smallest useful step is to let the fixture choose the layer. I give `params` and `obstacles` a trailing `layer` argument with default 0, and `fill` a `layer` and a `dstlayer`, both also defaulting to 0. `stored` takes the layer on which it expects the copper. Because of the defaults, a call without the new arguments means exactly what it means today, so no existing test has to be touched.

I consider moving the fill area itself to layer 1 instead, but that tests less. The area's node, the filled layer and the destination would again share one number, so the three roles would stay indistinguishable. Keeping the area on layer 0 and asking for layer 1 separates the node's layer from the filled one. Crossing the filled and the destination layer separates the remaining two.

In `stored` I keep the layer as an expectation and do not turn it into a filter. A filter would silently skip copper on the wrong layer, and a test that only counts polygons could miss it. With the expectation, each power polygon on an unexpected layer fails the test on the spot. The price is that the results of one run must be removed before the next run with another destination.

For the staged test I place one foreign trace on layer 0 at y = 200, one on layer 1 at y = 500, and a keep-out square on all signal layers. Whichever of the two layers is filled, exactly two obstacles should come back: that layer's trace and the keep-out. To place the square I need a layer on `square` as well, which it simply hands on to `polygon`. I do not rely on the order of the obstacles and use `kind` 2 to recognise the keep-out.

Here are the values for filling layer 1. With D at 0.3 mm and S at 0.1 mm, the clearance `e` is 0.4 mm plus the margin, about 15.496 units. The trace at y = 500 is 10 wide, so its grown outline passes y = 505 + 15.496, about 520.496. The keep-out ends at y = 800, so its outline passes about 815.496. Under the present helpers the run state always says layer 0, so the same board can only give the trace at y = 200, whose outline passes about 220.496, and never the one at y = 500.

The layer filter deserves a direct table next to that. `led_fillscanlayer` only needs the filled layer from the run state, so I set `led_fillrun().layer` and compare the answer with the expected match. This reaches the documentary case without a whole documentary fill, whose parameters and obstacle rules are probably different. Element layer -1 against filled layer 0 or 1 must match, while -1 against 1024 must not, and 1024 against 1024 must match again.

I leave the top layer and the inner layers out of the table. Their answers depend on which layer the loaded element calls its top layer, and I would have to check what the reset model holds there before expecting anything. The rows I choose depend only on the two numbers, so they do not rest on that state. I compare the result with zero before matching it against the expectation, so the table does not depend on which non-zero value means a match.

For the whole runs I lay a trace across the area horizontally on layer 0 and vertically on layer 1, both reaching from -100 to 1100. The trace of the filled layer therefore cuts the copper into at least two polygons, each of which must keep D from it up to the 0.01 tolerance. The other layer's trace must be covered. For that I probe a point on it at a distance from the cut: (500, 250) when layer 0 is filled, and (250, 500) when layer 1 is filled.

The covered point is what makes this test strong. If both traces were treated as obstacles, the clearance check alone would still pass, because more copper would merely be missing. Requiring the smallest signed distance at the probe to be below -D rules that out. In a correct run the probe lies more than 200 units inside a polygon, so the bound leaves ample room.

The runs go through all four combinations of filled and destination layer. Take filled layer 1 with destination 0: the vertical trace must cut the copper, while `stored(0)` must find the polygons on layer 0. The present `fill` has only the combination of 0 and 0, in which a swapped pair of arguments looks the same as a correct one. With 0 to 1 and 1 to 0 in the list, a swap fails on the stored layer as well as on the clearance.

Between the runs I remove every polygon node except the area itself, using the `nodes` helper of the base fixture, which returns a copy of the list and so is safe to kill from. The traces are lines and survive for the next combination. I also set connection mode 0, so that no heat traps come into play and the test stays about layers. Finally, the comments on `params` and `stored` that name layer 0 have to follow their new meaning, and the opening comment should mention runs on another layer.

@@ -2,7 +2,8 @@
 // net "gnd") and the elements around it. Parameters by precedence (settings, net attributes,
 // rule predicates) with the replaced-distance notes; the boundary; the obstacles each kind of
 // element gives, their grown outlines measured with the geometry kernel's signed distance; the
-// piecewise growing and its remnant fallback through the grow hook; the abort poll; whole runs.
+// piecewise growing and its remnant fallback through the grow hook; the abort poll; whole runs, on
+// the area's own layer and on another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,19 +99,20 @@
     return Outline(p->P, p->P + p->PN);
   }
   static int netindex(int number) { return ldm_findnetnum(number); }
-  // Run state of a call for the fill area on layer 0 with its parameters computed.
-  int params(int net = GND, int distmode = 0, int hatch = 0) {
+  // Run state of a call that fills the area (itself placed on layer 0) on the given layer, with
+  // its parameters computed.
+  int params(int net = GND, int distmode = 0, int hatch = 0, int layer = 0) {
     led_fillrunreset();
     LedFillRun &r = led_fillrun();
     const auto *p = data<LdmPoly>(areanode_);
     r.areanode = areanode_, r.area = p->P, r.areacount = p->PN;
-    r.layer = r.dstlayer = 0, r.dstkind = net >= 0 ? LDM_POLY_POWER : LDM_POLY_COPPER;
+    r.layer = r.dstlayer = layer, r.dstkind = net >= 0 ? LDM_POLY_POWER : LDM_POLY_COPPER;
     r.net = net, r.distmode = distmode, r.hatch = hatch, r.ruleobj = areanode_->RULEOBJID;
     return led_fillparams();
   }
   // Parameters, boundary and obstacles; the obstacles without the boundary.
-  std::vector<FillObst> obstacles(int net = GND, int distmode = 0) {
-    EXPECT_EQ(params(net, distmode), 0);
+  std::vector<FillObst> obstacles(int net = GND, int distmode = 0, int layer = 0) {
+    EXPECT_EQ(params(net, distmode, 0, layer), 0);
     EXPECT_EQ(led_fillboundary(), 0);
     EXPECT_EQ(led_fillobstacles(), 0);
     const std::vector<FillObst> &o = led_fillrun().obst;
@@ -126,8 +128,10 @@
     static_cast<LdmPoly *>(ldm_entry(e)->data)->SUBTYP = static_cast<char>(subtype);
     return place(e);
   }
-  static LdmNode *square(int kind, int net, double x0, double y0, double s, int subtype = 0) {
-    return polygon(kind, net, {{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}}, subtype);
+  static LdmNode *square(int kind, int net, double x0, double y0, double s, int subtype = 0,
+                         int layer = 0) {
+    return polygon(kind, net, {{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}}, subtype,
+                   layer);
   }
   // A circle of radius rad around (cx, cy) as two half arcs.
   static LdmNode *round(int net, double cx, double cy, double rad) {
@@ -146,8 +150,8 @@
     place(ldmitem::ref("u1", 300, 500, 0, 0, 0, pk));
     place(ldmitem::via(300, 300, 0, 0, 0, pstk, GND));
   }
-  // The polygons a run stored (kind 4 on layer 0).
-  static std::vector<Outline> stored() {
+  // The polygons a run stored (kind 4), each expected on the given destination layer.
+  static std::vector<Outline> stored(int layer = 0) {
     std::vector<Outline> out;
     for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
       const LdmEntry *e = ldm_entry(n->POOL);
@@ -155,15 +159,15 @@
       const auto *p = static_cast<const LdmPoly *>(e->data);
       if (p->TYP != LDM_POLY_POWER) continue;
       EXPECT_EQ(p->TREE, GND);
-      EXPECT_EQ(p->LAYER, 0);
+      EXPECT_EQ(p->LAYER, layer);
       out.emplace_back(p->P, p->P + p->PN);
     }
     return out;
   }
-  int fill() {
+  int fill(int layer = 0, int dstlayer = 0) {
     const Outline a = areapts();
-    return led_filldriver(areanode_, a.data(), static_cast<int>(a.size()), 0, 0, LDM_POLY_POWER,
-                          GND, 0, -1, 0, areanode_->RULEOBJID);
+    return led_filldriver(areanode_, a.data(), static_cast<int>(a.size()), layer, dstlayer,
+                          LDM_POLY_POWER, GND, 0, -1, 0, areanode_->RULEOBJID);
   }
   // Smallest distance between a stored polygon and an outline.
   static double gap(const Outline &a, const Outline &b) {
@@ -441,6 +445,53 @@
   }
 }
 
+TEST_F(FillDrv, LayerFilter) {
+  // An element's layer against the filled one: the same layer, or all signal layers while the
+  // filled layer is not a documentary one.
+  struct Case {
+    int element, filled;
+    bool match;
+  } cases[] = {
+      {0, 0, true},
+      {1, 0, false},
+      {0, 1, false},
+      {1, 1, true},
+      {LDM_LAYER_ALL, 0, true},
+      {LDM_LAYER_ALL, 1, true},
+      {LDM_LAYER_ALL, LDM_LAYER_DOC, false},
+      {LDM_LAYER_DOC, LDM_LAYER_DOC, true},
+      {LDM_LAYER_DOC, 0, false},
+  };
+  for (const Case &c : cases) {
+    led_fillrun().layer = c.filled;
+    EXPECT_EQ(led_fillscanlayer(c.element) != 0, c.match) << c.element << " on " << c.filled;
+  }
+}
+
+TEST_F(FillDrv, ObstaclesOfTheFilledLayer) {
+  // One foreign trace on layer 0, one on layer 1 and a keep-out on all signal layers.
+  const double e = 0.4 * MM + MARGIN;
+  trace(SIG, {{200, 200}, {800, 200}});
+  trace(SIG, {{200, 500}, {800, 500}}, 10, 1);
+  square(LDM_POLY_KEEPOUT, -1, 400, 700, 100, 0, LDM_LAYER_ALL);
+  struct Case {
+    int layer;
+    double y;  // middle line of the layer's trace
+  } cases[] = {{0, 200}, {1, 500}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.layer);
+    std::vector<FillObst> o = obstacles(GND, 0, c.layer);
+    ASSERT_EQ(o.size(), 2u);
+    int keepouts = 0;
+    for (const FillObst &ob : o) {
+      const bool keepout = ob.kind == 2;
+      keepouts += keepout;
+      EXPECT_NEAR(sd(ob.points, 450, keepout ? 800 + e : c.y + 5 + e), 0, 0.05);
+    }
+    EXPECT_EQ(keepouts, 1);
+  }
+}
+
 TEST_F(FillDrv, TraceOctagonsAndTexts) {
   const double e = 0.4 * MM + MARGIN;
   trace(SIG, {{200, 500}, {800, 500}}, 20);
@@ -782,6 +833,36 @@
     EXPECT_GE(gap(p, ell), d - 0.01);
     // Nothing inside the remnant's box: the missing quarter of the L stays free too.
     EXPECT_GT(sd(p, 250, 250), d);
+  }
+}
+
+// The trace of the filled layer cuts the copper in two, the other layer's trace is filled over;
+// the copper goes to the destination layer, whether that is the filled one or not.
+TEST_F(FillDrv, WholeRunsByLayer) {
+  lyt_ipar(24) = 0;
+  const double d = 0.3 * MM;
+  trace(SIG, {{-100, 500}, {1100, 500}});
+  trace(SIG, {{500, -100}, {500, 1100}}, 10, 1);
+  const Outline bars[] = {{{-100, 495, 0}, {1100, 495, 0}, {1100, 505, 0}, {-100, 505, 0}},
+                          {{495, -100, 0}, {505, -100, 0}, {505, 1100, 0}, {495, 1100, 0}}};
+  struct Case {
+    int layer, dstlayer;
+  } cases[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.layer) + " to " + std::to_string(c.dstlayer));
+    ASSERT_EQ(fill(c.layer, c.dstlayer), 0);
+    const std::vector<Outline> polys = stored(c.dstlayer);
+    EXPECT_GE(polys.size(), 2u);
+    // A point on the other layer's trace, well away from the filled layer's.
+    const double x = c.layer == 0 ? 500 : 250, y = c.layer == 0 ? 250 : 500;
+    double best = 1e30;
+    for (const Outline &p : polys) {
+      EXPECT_GE(gap(p, bars[c.layer]), d - 0.01);
+      best = std::min(best, sd(p, x, y));
+    }
+    EXPECT_LT(best, -d);
+    for (LdmNode *n : nodes(LDM_ITEM_POLY))
+      if (n != areanode_) ldm_killnode(n);
   }
 }
 
